The slider test for clamping, rounding and notification has cases that prove nothing. Where the requested value lies below the minimum, the slider most likely already stands at the minimum, so a slider that ignored the call would pass. The test also counts notifications without looking at the value they carry, and it never checks that a silent set takes effect. We want downward clamping shown on a slider that really has to move, the reported value checked, and silent sets shown to change the value without a notification. The present cases should stay covered.

The table drives `SetValue` on a fresh slider for each case, and the starting position is whatever the slider holds once `SetMaxValue` and `SetMinValue` have run. The test reads that position into `before` but never chooses it. This is harmless for cases that go up, such as setting 2 on a range of 0 to 1, because the expected 1 differs from where a new slider probably stands. It is a real weakness for cases that clamp to the minimum.

Take the case with range 5 to 10 and a requested value of 0. The comment beside the assertion says that the slider already stands at 5, so `before` is 5, `c.want` is 5, and the expected number of notifications is 0. If `SetValue` returned at once for any value below the minimum, `value()` would still be 5, `heard` would still be empty, and the case would pass. Setting -3 on a range of 0 to 1 has the same flaw if a new slider begins at 0, which I take to be its default.

The remedy is to make the starting position part of each case. With a start of 8 on the range 5 to 10, a request for 0 has to bring the slider to 5 and produce one notification carrying 5. A slider that ignored the call would stay at 8 and fail on the value and on the notification. The case that starts at 5 is still worth keeping, because it shows that clamping onto the current value is not news. So I list both, and I do the same for the range 0 to 1, with starts at 1 and at 0. The range -5 to 5 gets a downward case from 5, which also covers a negative minimum with whole numbers.

I considered moving every slider to its maximum before the call instead of adding a field. That would repair the lower clamp but spoil the upper one: setting 2 on a range of 0 to 1 would then begin at 1, which is the same flaw at the other end. An explicit start avoids this, and it makes the expected notification follow from the table rather than from a value read back from the slider under test.

I place the slider with `SetValueWithoutNotify` before the listener is attached, so the placement cannot appear in `heard` even if that function were wrong. An assertion that `value()` equals the start follows at once, because the rest of a case means little if the precondition fails. Each start lies inside its range and is whole wherever whole numbers are on, so no clamping or rounding should alter it. The start also belongs in the trace message, since two cases can now differ in nothing else.

The present assertion on `heard.size()` accepts a notification with the wrong content. Setting 3.6 with whole numbers on should report 4, but a slider that stored 4 and passed 3.6 to its listeners would satisfy the count. Comparing the whole list with either an empty vector or one holding `c.want` keeps the count and adds the value. Exact comparison is safe here, because each expected value is a small integer or 0.25, all of which a float represents exactly.

The closing step has a related gap. It calls `SetValueWithoutNotify(c.min)` and checks only that nothing was heard, which a function with an empty body would also satisfy. Reading the value afterwards is not enough for cases whose result is already the minimum. I therefore set the maximum and then the minimum, and check value and silence after each. As the two ends differ in every range, at least one of those calls must move the slider.

What the test should pin down is that a request outside the range lands on the nearer bound from somewhere else, that listeners receive the adjusted value once, and that a silent set moves the slider unannounced. The repeated `SetValue(c.set)` stays as it is and still covers asking for the same thing twice. These expectations restate the clamping, rounding and notification rules the test already relies on, so I expect the slider to meet them without any change of its own.

@@ -217,35 +217,53 @@
   struct Case {
     float min, max;
     bool whole;
+    float start;  // where the slider stands before the call
     float set;
     float want;
   };
   const Case cases[] = {
-      {0, 1, false, 0.25f, 0.25f}, {0, 1, false, 2, 1},  {0, 1, false, -3, 0},
-      {0, 10, true, 3.4f, 3},      {0, 10, true, 3.6f, 4}, {5, 10, false, 0, 5},
-      {-5, 5, true, 12, 5},
+      {0, 1, false, 0, 0.25f, 0.25f},
+      {0, 1, false, 0, 2, 1},
+      {0, 1, false, 1, 2, 1},  // already at the top
+      {0, 1, false, 1, -3, 0},
+      {0, 1, false, 0, -3, 0},  // already at the bottom
+      {0, 10, true, 0, 3.4f, 3},
+      {0, 10, true, 0, 3.6f, 4},
+      {5, 10, false, 8, 0, 5},
+      {5, 10, false, 5, 0, 5},  // already at the bottom
+      {-5, 5, true, 0, 12, 5},
+      {-5, 5, true, 5, -12, -5},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.min << ".." << c.max << " set " << c.set);
+    SCOPED_TRACE(testing::Message() << c.min << ".." << c.max << " from " << c.start << " set " << c.set);
     auto* s = Box("S", canvas->transform(), {0, 0, 100, 10})->AddComponent<Slider>();
     s->SetWholeNumbers(c.whole);
     s->SetMaxValue(c.max);
     s->SetMinValue(c.min);
     std::vector<float> heard;
-    // Attached after the range is set, so any adjustment of the starting value by those calls is
-    // not heard.
+    // The start is chosen by the case: a slider that already stands at the wanted value would pass
+    // the value check even if it ignored the call.
+    s->SetValueWithoutNotify(c.start);
+    ASSERT_FLOAT_EQ(s->value(), c.start);
+    // Attached after the range and the start are set, so those calls are not heard.
     s->onValueChanged.AddListener([&](float v) { heard.push_back(v); });
-    float before = s->value();
     s->SetValue(c.set);
     EXPECT_FLOAT_EQ(s->value(), c.want);
-    // One notification is due only if the value really moves. Setting 0 on a range of 5 to 10
-    // clamps to 5, which is no news for a slider already standing at 5.
-    EXPECT_EQ(heard.size(), before == c.want ? 0u : 1u);
+    // One notification is due only if the value really moves, and it carries the adjusted value.
+    // Setting 0 on a range of 5 to 10 clamps to 5, which is news for a slider at 8 but not for one
+    // already standing at 5.
+    std::vector<float> due;
+    if (c.start != c.want) due.push_back(c.want);
+    EXPECT_EQ(heard, due);
     heard.clear();
     s->SetValue(c.set);  // the same again: no news
     EXPECT_TRUE(heard.empty());
-    s->SetValueWithoutNotify(c.min);
-    EXPECT_TRUE(heard.empty());
+    // Both ends are set, since the slider may already stand at one of them.
+    for (float end : {c.max, c.min}) {
+      s->SetValueWithoutNotify(end);
+      EXPECT_FLOAT_EQ(s->value(), end);
+      EXPECT_TRUE(heard.empty());
+    }
   }
 }
 
